The form tests say little about what a window that goes wrong during creation leaves behind. An error in OnCreate has no case of its own, either alone or during start-up, although it should end in the error box while the window stays. For a window whose layout is refused, nothing checks that it can be created again, or that it does not take the place of the main window. The tests also leave their window references pointing at destroyed forms. Please cover these cases, including running out of timers, and let each test start with empty references.

Creating a window can go wrong in two quite different ways. If the layout is faulty, CreateForm destroys the half-built window, empties the reference and passes the error on. If OnCreate throws, the window already exists, and the error is meant for the standard error box, because every OnCreate runs inside Guard. The first way is tested in part, by the table of layout errors and by the case without timers. The second has no test of its own, so I want to pin it down and state the difference between the two.

The checks on the layout side also stop early. The case without timers compares the text "Not enough timers available" and ends there. It does not look at Third afterwards, nor at the list of forms, and it does not ask whether the same window can be created once timers are available again. A program that recovers from such an error depends on exactly that, so the test should go on past the message.

One obstacle comes first. The cleanup method calls DestroyForms and then resets the timer source, but it leaves the global references alone. CreateForm writes to a reference only when it is called for that reference, and DestroyForms is given none of them. After a test that creates Third successfully, Third therefore still holds the address of a destroyed form when the next test begins.

This matters for checks that compare a reference with nullptr. A test that never creates Third, but expects it to be empty, gets the right answer only if an earlier test happened to leave it empty. The failed start-up is probably such a test, since its comment says that Third is never created there. New cases that end with a valid Third, run before it, would then make it fail for a reason that has nothing to do with start-up.

I could avoid the trouble by placing the new cases late in the class, but that would only hide the dependence on order. Setting Main, Other, Third and WithMember to nullptr in cleanup, directly after DestroyForms, removes it. With Third created in one test, the next test today sees a stale address, and with the reset it sees nullptr. No check is weakened by this, because CreateForm still assigns the reference before it reads the layout, and so a check after a failure still proves that CreateForm emptied it.

For OnCreate, the hook for "Main.FormCreate" can simply throw EInvalidOperation with the text "create failed". The expected result is one entry in boxes whose text is "create failed.", with the full stop that the error box adds. CreateForm must return normally, Main must be set, and MainForm must be Main, because the main window is recorded once Create has returned without an exception.

That test should also show that the window is usable and not merely present. I create Other afterwards, check that both FormCreate events are in the log in order, and check that the number of boxes is still one. Then I show Main and require it to be visible and enabled. If the error had left the window disabled, or had stopped later windows from being created, one of these checks would fail.

The same error during start-up deserves a separate case, because Run treats the two kinds of error differently. A layout error that leaves the start-up function ends with code 1 and the last-resort text. An error in OnCreate never leaves that function, so Run should go on to its loop and return 0. The test counts calls of LastResortHook and expects 0, and it expects one entry in boxes.

Run needs a way to end. Main.FormCreate queues a call to Terminate with a zero-length QTimer before it throws, so the request is delivered once events are processed. I record whether Other was created in a local flag set inside the start-up function, because the forms are destroyed by the time Run returns. The flag is also narrower than comparing the whole event log, which could pick up events from the end of the program that this case is not about. LastResortHook refers to a local variable, so it has to be cleared before the first check can return from the test.

For a refused layout I want to know that the failure leaves no trace, and the order of creation matters here. CreateForm sets the main window only after Create succeeds, and only if there is none yet. If Third is refused before Main exists, Main must still become the main window. If Third is refused after Main, then Main must remain the main window. Two data rows cover both orders, and they share the rest of the test.

In that test Third's layout names FormCreate and then contains the line with Colour, which is an unknown property. Creation has to throw EReadError, leave Third empty and show no box. Once Main exists as well, Forms must hold Main alone, and the log must hold only "Main.FormCreate", because Third's OnCreate may not run for a window that was never completed. After the layout is corrected, the same reference must accept a new window, its OnCreate must run, and Forms must then hold two windows.

The existing table of layout errors is the right place for failures that occur deeper in a layout. In the row for a duplicate name, a good component already precedes the faulty one, and I add a row with an unknown class in that position. The first five lines come from Simple, so the body starts at line 6. For a good TLabel followed by an object of class TNoSuch, the error must contain "line 8, TNoSuch: unknown class TNoSuch". An unknown property inside a TLabel must be reported as "line 7, Colour: unknown property Colour". Neither input is in the table at present.

In the case without timers, the local ManualTimers object must not be the source for a window that outlives the test body. A window created from it would be destroyed in cleanup, after that object has gone out of scope. I therefore restore the desktop's source with SetTimerSource(nullptr) before I create Third again. The test then finds the component named T and requires Running to be true. This shows that the second window has a working timer, and not just a component that was skipped.

I considered covering errors thrown by OnClose and OnCloseQuery in the same way. The error box would presumably appear there too, but whether the window then stays open is a separate rule that would still have to be checked, and it has nothing to do with creation. The work therefore stays with creation, and every expectation rests on what CreateForm and the error box are documented to do. It needs no new header, since TTimer, the exceptions and QTimer are already used in these tests.

@@ -71,6 +71,13 @@
     }
     void cleanup() {
         Application->DestroyForms();
+        // The forms are gone, but the references still hold their addresses. Emptied here, a
+        // reference that is null in a test says something about that test, not about the one
+        // before it.
+        Main = nullptr;
+        Other = nullptr;
+        Third = nullptr;
+        WithMember = nullptr;
         // Run after every test, so that a source set by one of them does not carry over into the
         // next.
         SetTimerSource(nullptr);
@@ -87,6 +94,23 @@
         // comparison the same type.
         QCOMPARE(Application->MainForm(), static_cast<TForm*>(Main));
         QVERIFY(!Main->Visible() && !Other->Visible());
+    }
+
+    // Unlike an error in the layout, one in OnCreate goes to the error box and does not leave
+    // CreateForm: the window is complete by then, so it stays and can be used.
+    void an_error_in_oncreate_is_shown_and_the_window_stays() {
+        hooks["Main.FormCreate"] = [] { throw EInvalidOperation("create failed"); };
+        Application->CreateForm(Main);
+        QCOMPARE(boxes.size(), size_t(1));
+        QCOMPARE(boxes[0].second, std::string("create failed."));
+        QVERIFY(Main != nullptr);
+        QCOMPARE(Application->MainForm(), static_cast<TForm*>(Main));
+        // The next window is created as usual and adds no box.
+        Application->CreateForm(Other);
+        QCOMPARE(events, (std::vector<std::string>{"Main.FormCreate", "Other.FormCreate"}));
+        QCOMPARE(boxes.size(), size_t(1));
+        Main->Show();
+        QVERIFY(Main->Visible() && Main->Enabled());
     }
 
     // The action is the number the OnClose handler hands back: 0 keeps the window open, 1 closes
@@ -359,6 +383,13 @@
                                       << "no pop-up menu named Nothing";
         QTest::newRow("duplicate name") << "  object A: TLabel\n  end\n  object A: TLabel\n  end\n"
                                         << "line 8, A: a second component named A";
+        // Here the window already holds a component when the error is found.
+        QTest::newRow("unknown class after a good component")
+            << "  object A: TLabel\n  end\n  object X: TNoSuch\n  end\n"
+            << "line 8, TNoSuch: unknown class TNoSuch";
+        QTest::newRow("unknown property of a component")
+            << "  object A: TLabel\n    Colour = clBlack\n  end\n"
+            << "line 7, Colour: unknown property Colour";
         QTest::newRow("missing picture") << "  object I: TImage\n    Picture = 'nothing'\n  end\n"
                                          << "line 7, Picture: no picture named nothing";
     }
@@ -377,6 +408,41 @@
         // The half-built window is gone and its reference empty.
         QVERIFY(Third == nullptr);
         QVERIFY(Application->Forms().empty());
+    }
+
+    // A window whose layout is refused neither becomes the main window nor disturbs the one there
+    // is, and its reference can be used for another try.
+    void a_refused_window_leaves_no_trace_data() {
+        QTest::addColumn<bool>("first");
+        QTest::newRow("before the main window") << true;
+        QTest::newRow("after the main window") << false;
+    }
+    void a_refused_window_leaves_no_trace() {
+        QFETCH(bool, first);
+        if (!first)
+            Application->CreateForm(Main);
+        layouts["Third"] = Simple("Third", "  OnCreate = FormCreate\n  Colour = clBlack\n");
+        bool refused = false;
+        try {
+            Application->CreateForm(Third);
+        } catch (const EReadError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(Third == nullptr);
+        QVERIFY(boxes.empty());
+        if (first)
+            Application->CreateForm(Main);
+        QCOMPARE(Application->MainForm(), static_cast<TForm*>(Main));
+        QCOMPARE(Application->Forms(), std::vector<TForm*>{Main});
+        // The refused window's OnCreate has not run, though its layout names the handler.
+        QCOMPARE(events, std::vector<std::string>{"Main.FormCreate"});
+        // With the faulty line gone the same window can be created.
+        layouts["Third"] = Simple("Third", "  OnCreate = FormCreate\n");
+        Application->CreateForm(Third);
+        QVERIFY(Third != nullptr);
+        QCOMPARE(Application->Forms().size(), size_t(2));
+        QCOMPARE(events, (std::vector<std::string>{"Main.FormCreate", "Third.FormCreate"}));
     }
 
     void members_are_bound_and_checked_data() {
@@ -413,6 +479,33 @@
             QVERIFY2(!error.isEmpty() && QString(e.what()).contains(error), e.what());
             QVERIFY(WithMember == nullptr);
         }
+    }
+
+    // An error in OnCreate stops at the error box, so the start-up function goes on to Other, the
+    // loop runs, and the program ends normally.
+    void an_error_in_oncreate_does_not_end_the_start_up() {
+        int lastResort = 0;
+        Application->LastResortHook = [&](const std::string&, const std::string&) {
+            ++lastResort;
+        };
+        bool otherCreated = false;
+        int code = Application->Run([&] {
+            hooks["Main.FormCreate"] = [] {
+                // Queued before the error, so that the loop has a request to end on.
+                QTimer::singleShot(0, [] { Application->Terminate(); });
+                throw EInvalidOperation("create failed");
+            };
+            Application->CreateForm(Main);
+            Application->CreateForm(Other);
+            otherCreated = Other != nullptr;
+        });
+        // Cleared before the checks, because the hook refers to a local variable.
+        Application->LastResortHook = nullptr;
+        QCOMPARE(code, 0);
+        QCOMPARE(lastResort, 0);
+        QVERIFY(otherCreated);
+        QCOMPARE(boxes.size(), size_t(1));
+        QCOMPARE(boxes[0].second, std::string("create failed."));
     }
 
     // Other's layout is faulty, so the error leaves the start-up function: Third is never created,
@@ -462,6 +555,14 @@
             // without the full stop that the box would add.
             QCOMPARE(std::string(e.what()), std::string("Not enough timers available"));
         }
+        QVERIFY(Third == nullptr);
+        QVERIFY(Application->Forms().empty());
+        // The desktop's timers are put back, as the new window outlives the local source. The same
+        // layout then gives a window whose timer runs.
+        SetTimerSource(nullptr);
+        Application->CreateForm(Third);
+        auto* timer = dynamic_cast<TTimer*>(Third->FindComponent("T"));
+        QVERIFY(timer && timer->Running());
     }
 
     void screen_centre_on_the_first_showing_only() {
